In the resource dialog, the explanation under the FTP file name box is broken English and does not say which characters the box accepts, so a refused key gives just a beep. Make it read properly and state the accepted characters, for screen reader users too.

The label named lExplanation says "Using this field to setting name of file with To-Do lists of the resource". That is ungrammatical, and it leaves out the one thing a user needs when typing fails. The validator on m_fileName takes only text matching [a-z0-9_]+, and the inputRejected handler does nothing but call QApplication::beep. The rule therefore exists in the pattern alone, where the user never meets it.

I rewrite the sentence so that it gives the purpose of the field and then the accepted characters. Showing a tooltip from the inputRejected handler is another option, but it would appear only after a mistake and then vanish, while the label is already there and wraps its text. I also set the same text as the accessible description of m_fileName, because a plain label below a box is probably not announced when the box gets the focus. The pattern and its wording belong together, so both become constants next to each other; otherwise someone could widen the pattern and leave the explanation wrong.

Take "todo list" typed into the box. The letters of "todo" are accepted and the space is refused with a beep, both now and afterwards. Today the label offers no reason for that; with the new text it names letters a to z, digits and underscores. For "My_Tasks", LowerCaseValidator lowers the letters before matching, so the box holds "my_tasks". The new text mentions this as well, so the changed capitals do not come as a surprise.

What the box accepts stays the same, because the pattern keeps its value and is still anchored. The label keeps its object name and its word wrap, which matters more now that the text is longer. A test should find lExplanation, check that its text equals the accessible description of FileNameEdit(), and check that a typed space is still refused. Any check that compares the old sentence would need the new one, which still has to be looked up.

@@ -36,6 +36,13 @@
 constexpr const char* kHistorySection = "MRU";
 constexpr const char* kHistoryKey = "Department";
 constexpr int kFieldWidthInCharacters = 40;
+
+// What the FTP file name box accepts once letters are lowered, and the text that tells the user so.
+// A refused key only beeps, so the explanation has to name the characters of the pattern.
+constexpr const char* kFileNamePattern = "[a-z0-9_]+";
+constexpr const char* kFileNameExplanation =
+    "The name of the file on the FTP server that holds the To-Do lists of the resource. "
+    "Use only the letters a to z, digits and underscores; capital letters are changed to lower case.";
 
 // A text box shows model text; an unchanged box gives back the bytes it was given.
 void TakeText(const QString& shown, std::string& field) {
@@ -89,11 +96,13 @@
     // The pattern is anchored, so the whole text has to match and not just a part of it. The
     // validator is a child of the box, which therefore deletes it.
     m_fileName->setValidator(new LowerCaseValidator(
-        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]+"))), m_fileName));
+        QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(kFileNamePattern))), m_fileName));
     connect(m_fileName, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    const QString explanationText = QString::fromLatin1(kFileNameExplanation);
+    // The label below is not tied to the box, so a screen reader gets the text from the box itself.
+    m_fileName->setAccessibleDescription(explanationText);
     otherLayout->addLayout(otherForm);
-    auto* explanation =
-        new QLabel(QStringLiteral("Using this field to setting name of file with To-Do lists of the resource"), other);
+    auto* explanation = new QLabel(explanationText, other);
     explanation->setObjectName(QStringLiteral("lExplanation"));
     explanation->setWordWrap(true);
     otherLayout->addWidget(explanation);
